When the module refuses or misses the write for trimming an analog output or setting its fix current, neither operation says it failed. Tell the user which one failed, with the error sound, so a later fix command isn't sent trusting a current that never arrived.

TrimAO and FixAO both call PointAccess and discard the bool it returns. After the write they check only WasStopped(), so a failed write and a successful one continue in exactly the same way. PointAccess does report the result to the LED and the comms text, but the idle end of an operation turns the LED yellow again, so that sign is probably gone at once. The link may show a box of its own, but that box describes the communication error and not what it means for the output.

The fix current is the riskier case. FixAO writes only tep::point::kFixCurrent, and a separate command then fixes the chosen output at the current last written there. Suppose 12.0 mA is already stored, fixValue is 20.0 and the write fails. Today FixAO ends without comment, and the next fix command holds the output at 12.0 mA. With the change, the error sound plays and a box says that the fix current was not set and that fixing the output now would use the earlier one. For a trim with aoChannel 2 and a failed write, the box says that the trim failed, where today TrimAO says nothing.

I keep the check inside each operation and do not make the functions return a result, because both are void overrides of the page interface and their callers expect nothing back. I also don't block the later command: it is a separate operation, and the user may want the earlier current. The box uses the same caption and icon as the incorrect channel box.

The order of the checks matters. WasStopped() must come first, so that a Stop during the write ends the operation without a failure box. The box dispatches events, so StillRunning(running) has to be checked after it, as the incorrect channel branch already does. Tests should pin down one box and one sound for a failed write, none for a successful or stopped write, and a return to idle once the box is closed.

@@ -85,8 +85,13 @@
   const unsigned running = operation.Serial();
   HandOverPort();
   if (const WORD point = OutputPoint(aoChannel, tep::point::kAoTrim); point != 0) {
-    PointAccess([&](IVeld& veld) { return veld.WriteFloat(point, trimValue); });
+    const bool trimmed = PointAccess([&](IVeld& veld) { return veld.WriteFloat(point, trimValue); });
     if (WasStopped()) return;
+    if (!trimmed) {
+      platform::PlaySoundResource(platform::wx::kErrorSound);
+      ShowBox("Failed to trim the output", "Error", MB_OK | MB_ICONEXCLAMATION);
+      if (!StillRunning(running)) return;
+    }
   } else {
     ShowBox(kIncorrectChannel, "Error", MB_OK | MB_ICONEXCLAMATION);
     if (!StillRunning(running)) return;
@@ -100,8 +105,15 @@
   HandOverPort();
   if (aoChannel >= 1 && aoChannel <= 3) {
     // One point for every output: the command that follows names the output.
-    PointAccess([&](IVeld& veld) { return veld.WriteFloat(tep::point::kFixCurrent, fixValue); });
+    const bool written = PointAccess([&](IVeld& veld) { return veld.WriteFloat(tep::point::kFixCurrent, fixValue); });
     if (WasStopped()) return;
+    if (!written) {
+      // The module keeps its earlier fix current, which a fix command would use.
+      platform::PlaySoundResource(platform::wx::kErrorSound);
+      ShowBox("Failed to set the fix current\r\nFixing the output now would use the earlier current", "Error",
+              MB_OK | MB_ICONEXCLAMATION);
+      if (!StillRunning(running)) return;
+    }
   } else {
     ShowBox(kIncorrectChannel, "Error", MB_OK | MB_ICONEXCLAMATION);
     if (!StillRunning(running)) return;
